The store loading tests look at a shop row only in part. The comparison they use covers only the first price option and the fifth option's money type, and no loaded row checks goods past the second except one kind. A reader that mixes up the price and value of option three would pass. Please make these tests check every goods entry and every price option: for rows with one to ten goods and one to five prices, for surplus entries, for rows that end after a whole entry, and for rows carried in a reward list. All existing checks stay.

The store tests compare a loaded row through the fixture's `Fields`. That function lists all ten goods slots, but of the price options it lists only the three values of the first one and `moneyType5`. The money types of options two to four, and the prices and values of options two to five, are therefore outside that comparison. The sample row it is used with has two goods and one price, so most of what it compares is defaults.

The test with surplus goods and prices is the only one that sends more than that. Its row carries twelve goods and seven prices, yet its checks on them are `goodsCount`, `goodsKind[9]`, `priceCount`, `moneyType5` and `price5`. The shop offers a row by its options, so a wrong option in the middle means a wrong price on screen, and none of these checks would notice it.

A concrete case makes this clear. In that row the third price option is sent as type 2, price 1002 and value 2002. Suppose the reader stored 2002 in `price3` and 1002 in `priceValue3`. The present checks would still find 5 options, type 4 in the fifth and price 1004 in the fifth, and they would pass. With whole options compared, the third should be (2, 1002, 2002), the store holds (2, 2002, 1002), and the test fails with both lists printed.

The obvious place for a repair is `Fields` itself, since it is already the shared comparison. I leave it alone because it lives in a support header and this change should stay within the tests that need it. Extending it would also not be enough: with a sample row of one price, the extra options would only ever be compared as defaults. The tests need rows that fill the slots as well as a comparison that reads them.

So I add two small views of a `Store`. `AllGoods` gives the ten goods entries as tuples of kind, id and amount, and `AllPrices` gives the five options as tuples of money type, price and value. Tuples compare as a whole and googletest prints them, so a failure names the wrong slot without a separate check per field. The price fields are separate members rather than an array, so `AllPrices` has to spell out each option once; it is better to do that in one place than in each test.

For the input I need bodies with any number of entries. `WriteStoreBody` takes a `Store`, which has room for ten goods and five options, so it cannot express a surplus. The surplus test already writes such a body by hand with `BodyWriter`. I turn that layout into `OfferBody`, which takes the id and the two numbers of entries. For id 3, twelve goods and seven prices it produces the same bytes that the test writes today, so the existing checks keep their input.

The expected side is `HeldGoods` and `HeldPrices`. They start from a default `Store` and replace the leading slots with the sent entries, stopping at the end of the list. For a row with three goods, the first three slots are (100, 200, 300), (101, 201, 301) and (102, 202, 302), and the others keep whatever the default store has. Starting from the default matters because a default `goodsAmount` is 1, not 0, at least in the last slot, which the present test already pins.

The first new test goes through one to ten goods combined with one to five prices. This is cheap, and it catches a reader that takes one entry too many or too few, because the fields behind the goods would then shift. I also check the percent and the level there, since both lie between the two lists. I leave out counts of zero: the default count is 1, and I do not want to assert how a zero count is treated without checking the reader first.

Rows that end early need more care. Of the prices, the present loop over every cut only says that `moneyType1` is 0 while the price entry has not been reached. At those cuts none of the options can have been read, so I add the comparison of all five with the defaults there. The same comparison belongs with the rows whose flag is 0 or -1, where nothing after the flag may be taken.

I then add a test that ends a row after a whole entry. A goods entry and a price option are both three 32-bit values, so both take 12 bytes, and the goods begin after four 32-bit values, at byte 16. A row that announces five options and ends after two should hold (0, 1000, 2000) and (1, 1001, 2001), followed by three defaults. I run this for five and for seven announced options, so the count may also exceed what a store holds.

In the goods half of that test I compare only the entries that are in the bytes. What a missing amount becomes, the default 1 or a zero, probably depends on how the packet reads past its end, and I would have to check that before pinning it. For prices the question probably does not arise, because an unset option should be zero in either case. I cut at entry boundaries for a similar reason: whether half an option is kept is a detail of the reader that I do not want to fix by accident.

The surplus test gets the full comparison of both lists as well. I also check there that `GoodsInUse` gives 10 and that option 5 reads as money type 0 at price 0, which is what the header promises for an option outside 0 to 4. The sixth option was really sent here, as (5, 1005, 2005), so this shows that it has not leaked into the accessors. I do not check `Price` inside the range, because the row has a percent of 90 and I would first have to confirm whether that accessor applies it.

Shop rows also arrive inside the reward packet, code 2443, and the existing reward test carries one sample row as its last entry. I add the price comparison to it, and a separate test with two rewards. The first carries twelve goods and seven prices, the second ten and five. The second reward's user id, its two values and its row id come out right only when the surplus of the first has been passed over completely. Both rows fill every slot, so the test does not depend on whether the session reuses a store between entries.

No production code changes and no present check is dropped. The only rewritten part is the construction of the surplus body. The two headers I need are `<cstdint>` for the fixed-width types and `<tuple>`, and the comment at the top of the file should say that the entries and options are now part of what is covered.

@@ -1,4 +1,5 @@
-// The shop's stores as the server sends them, the results and rewards of a level and the packet's
+// The shop's stores as the server sends them, with every goods entry and price option they hold,
+// the results and rewards of a level and the packet's
 // map reader: what reaches the session and the game, and what a cut or lying body leaves. The HUD's
 // level goal is seen through a recording of the match screens' interface.
 #include "Game/Network/CGameSession.h"
@@ -14,14 +15,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace accountstores {
 
 using testkit::BodyWriter;
 using namespace testkit::stores;
+
+// A goods entry (kind, id, amount) and a price option (money type, price, value) of a store.
+using GoodsEntry = std::tuple<int32_t, int32_t, int32_t>;
+using PriceOption = std::tuple<int32_t, uint32_t, uint32_t>;
+
+std::vector<GoodsEntry> AllGoods(const Store& s)
+{
+    std::vector<GoodsEntry> goods;
+    for (uint32_t i = 0; i < Store::kMaxGoods; ++i)
+        goods.emplace_back(s.goodsKind[i], s.goodsId[i], s.goodsAmount[i]);
+    return goods;
+}
+
+std::vector<PriceOption> AllPrices(const Store& s)
+{
+    return {PriceOption(s.moneyType1, s.price1, s.priceValue1), PriceOption(s.moneyType2, s.price2, s.priceValue2),
+            PriceOption(s.moneyType3, s.price3, s.priceValue3), PriceOption(s.moneyType4, s.price4, s.priceValue4),
+            PriceOption(s.moneyType5, s.price5, s.priceValue5)};
+}
+
+// What OfferBody writes as goods entry `i` and as price option `j`.
+GoodsEntry SentGoods(int i) { return GoodsEntry(100 + i, 200 + i, 300 + i); }
+PriceOption SentPrice(int j) { return PriceOption(j, 1000u + j, 2000u + j); }
+
+// A shop row as a body carries it, with any number of goods and prices, also more than a store holds.
+std::string OfferBody(uint32_t id, int goods, int prices)
+{
+    BodyWriter w;
+    w.i32(1).u32(id).u32(goods).i32(-6);
+    for (int i = 0; i < goods; ++i) {
+        const auto [kind, goodsId, amount] = SentGoods(i);
+        w.i32(kind).i32(goodsId).i32(amount);
+    }
+    w.u32(7).text("x").u32(8).u32(prices).u32(90).u32(9);
+    for (int j = 0; j < prices; ++j) {
+        const auto [type, price, value] = SentPrice(j);
+        w.i32(type).u32(price).u32(value);
+    }
+    return w.str();
+}
+
+// The slots of a store that was sent that many entries: those that fit, then the defaults.
+std::vector<GoodsEntry> HeldGoods(int sent)
+{
+    std::vector<GoodsEntry> goods = AllGoods(Store());
+    for (int i = 0; i < sent && i < int(goods.size()); ++i) goods[i] = SentGoods(i);
+    return goods;
+}
+
+std::vector<PriceOption> HeldPrices(int sent)
+{
+    std::vector<PriceOption> prices = AllPrices(Store());
+    for (int j = 0; j < sent && j < int(prices.size()); ++j) prices[j] = SentPrice(j);
+    return prices;
+}
 
 void LoadFrom(Store& s, const std::string& bytes)
 {
@@ -41,12 +99,14 @@
         Store s;
         LoadFrom(s, BodyWriter().i32(flag).u32(5).u32(2).str());
         EXPECT_EQ(Fields(defaults), Fields(s)) << flag;
+        EXPECT_EQ(AllPrices(defaults), AllPrices(s)) << flag;
     }
     // Every cut of a whole record reads what it holds and keeps the rest.
     const std::string whole = testkit::WriteStoreBody(SampleStore(44));
     Store full;
     LoadFrom(full, whole);
     EXPECT_EQ(Fields(SampleStore(44)), Fields(full));
+    EXPECT_EQ(AllPrices(SampleStore(44)), AllPrices(full));
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         Store s;
         LoadFrom(s, whole.substr(0, cut));
@@ -55,6 +115,50 @@
         }
         if (cut < whole.size() - 8) {
             EXPECT_EQ(0, s.moneyType1) << cut; // the price entry was not reached
+            EXPECT_EQ(AllPrices(defaults), AllPrices(s)) << cut;
+        }
+    }
+}
+
+TEST(StoreLoadTest, EveryGoodsEntryAndPriceOptionReachesItsOwnSlot)
+{
+    for (int goods = 1; goods <= 10; ++goods) {
+        for (int prices = 1; prices <= 5; ++prices) {
+            SCOPED_TRACE(std::to_string(goods) + " goods, " + std::to_string(prices) + " prices");
+            Store s;
+            LoadFrom(s, OfferBody(46, goods, prices));
+            EXPECT_EQ(46u, s.id);
+            EXPECT_EQ(uint32_t(goods), s.goodsCount);
+            EXPECT_EQ(HeldGoods(goods), AllGoods(s));
+            EXPECT_EQ(uint32_t(prices), s.priceCount);
+            EXPECT_EQ(90u, s.pricePercent);
+            EXPECT_EQ(9u, s.level);
+            EXPECT_EQ(HeldPrices(prices), AllPrices(s));
+        }
+    }
+}
+
+// A row that ends after a whole entry keeps the entries before its end, also when it announces
+// more of them than a store holds.
+TEST(StoreLoadTest, ARowCutAfterAnEntryKeepsTheEntriesBeforeTheCut)
+{
+    constexpr size_t kGoodsStart = 16; // behind the flag, the id, the goods count and the name id
+    constexpr size_t kEntryBytes = 12; // a goods entry or a price option: three 32-bit values
+    for (int held = 0; held <= 10; ++held) {
+        Store s;
+        LoadFrom(s, OfferBody(47, 12, 7).substr(0, kGoodsStart + held * kEntryBytes));
+        const std::vector<GoodsEntry> goods = AllGoods(s);
+        for (int i = 0; i < held; ++i)
+            EXPECT_EQ(SentGoods(i), goods[i]) << held;
+        EXPECT_EQ(AllPrices(Store()), AllPrices(s)) << held;
+    }
+    for (int sent : {5, 7}) {
+        const std::string whole = OfferBody(48, 10, sent);
+        for (int held = 0; held <= sent; ++held) {
+            Store s;
+            LoadFrom(s, whole.substr(0, whole.size() - (sent - held) * kEntryBytes));
+            EXPECT_EQ(HeldGoods(10), AllGoods(s)) << held << " of " << sent;
+            EXPECT_EQ(HeldPrices(held), AllPrices(s)) << held << " of " << sent;
         }
     }
 }
@@ -62,14 +166,9 @@
 // Goods past ten and prices past five are read past; the record after them is still in place.
 TEST(StoreLoadTest, SurplusGoodsAndPricesArePassedOver)
 {
-    BodyWriter w;
-    w.i32(1).u32(3).u32(12).i32(-6);
-    for (int i = 0; i < 12; ++i) w.i32(100 + i).i32(200 + i).i32(300 + i);
-    w.u32(7).text("x").u32(8).u32(7).u32(90).u32(9);
-    for (int j = 0; j < 7; ++j) w.i32(j).u32(1000 + j).u32(2000 + j);
     const std::string next = testkit::WriteStoreBody(SampleStore(45));
     CNetPacket<4096> p;
-    const std::string bytes = w.str() + next;
+    const std::string bytes = OfferBody(3, 12, 7) + next;
     p.Append(bytes.data(), bytes.size());
     Store s, after;
     s.Load(p);
@@ -81,12 +180,20 @@
     EXPECT_EQ(90u, s.pricePercent);
     EXPECT_EQ(4, s.moneyType5);
     EXPECT_EQ(1004u, s.price5);
+    EXPECT_EQ(HeldGoods(12), AllGoods(s));
+    EXPECT_EQ(HeldPrices(7), AllPrices(s));
+    EXPECT_EQ(10u, s.GoodsInUse());
+    // The sixth option was sent but is not held: it reads as gold at price 0.
+    EXPECT_EQ(0, s.MoneyType(5));
+    EXPECT_EQ(0u, s.Price(5));
     EXPECT_EQ(Fields(SampleStore(45)), Fields(after));
+    EXPECT_EQ(AllPrices(SampleStore(45)), AllPrices(after));
 
     // A lying count ends at the end of the record.
     Store hostile;
     LoadFrom(hostile, BodyWriter().i32(1).u32(3).u32(0xFFFFFFFF).i32(0).i32(1).str());
     EXPECT_EQ(10u, hostile.goodsCount);
+    EXPECT_EQ(AllPrices(Store()), AllPrices(hostile));
 }
 
 // The HUD's level goal as the match screens' interface is told it.
@@ -183,6 +290,7 @@
     EXPECT_EQ(30, r[2].valueA);
     EXPECT_EQ(40, r[2].valueB);
     EXPECT_EQ(Fields(SampleStore(8)), Fields(r[3].goods));
+    EXPECT_EQ(AllPrices(SampleStore(8)), AllPrices(r[3].goods));
     EXPECT_EQ(60, r[3].valueB);
 
     Receive(2443, BodyWriter().i32(0).str());
@@ -190,6 +298,27 @@
     // A count past the bytes reads what is there.
     Receive(2443, BodyWriter().i32(1000000).u8(0).u8(0).str());
     EXPECT_EQ(2u, game->m_vecBossResult.size());
+}
+
+// A reward's shop row arrives whole, and its surplus entries leave the next reward in place.
+TEST_F(AccountStoresTest, ARewardKeepsEveryEntryOfTheShopRowItCarries)
+{
+    BodyWriter w;
+    w.i32(2);
+    w.u8(1).userId("2001").i32(30).u32(0).i32(40).u8(1).raw(OfferBody(21, 12, 7));
+    w.u8(1).userId("2002").i32(50).u32(0).i32(60).u8(1).raw(OfferBody(22, 10, 5));
+    Receive(2443, w.str());
+    const auto& r = game->m_vecBossResult;
+    ASSERT_EQ(2u, r.size());
+    EXPECT_EQ(21u, r[0].goods.id);
+    EXPECT_EQ(std::string("2002"), r[1].player.m_id);
+    EXPECT_EQ(50, r[1].valueA);
+    EXPECT_EQ(60, r[1].valueB);
+    EXPECT_EQ(22u, r[1].goods.id);
+    for (const auto& reward : r) {
+        EXPECT_EQ(HeldGoods(10), AllGoods(reward.goods)) << reward.goods.id;
+        EXPECT_EQ(HeldPrices(5), AllPrices(reward.goods)) << reward.goods.id;
+    }
 }
 
 TEST(PacketMapReaderTest, ARepeatedKeyKeepsTheLastValueAndAMissingValueIsZero)
